Make the signature and digest fixtures prove themselves before any test reads them. Today the SHA-256 signatures by the test signers and the demo keys are written and never checked by openssl, the gzip files are never unpacked again, and the first 64 characters that sha256sum prints are recorded as the digest whatever they are. A bad reference then shows up later as a puzzling failure in a launcher test. Fixture making should stop with a std::runtime_error when one of these references is wrong. Good fixtures keep their names and contents.

The fixtures are the yardstick for the launcher's own signature, gzip and digest code, so an error in them gets blamed on the launcher. At present the signer loop calls sign for each document and moves on. The only signatures that openssl checks are the SHA-512 and PSS ones, where a checking command follows the signing command. The gzip files are copied to their target straight after packing, and the digest list takes output.substr(0, 64) without looking at it.

The digest case is the most concrete weakness. runCommand puts both standard output and standard error into the captured string, so a warning printed ahead of the result would be recorded as part of a digest. sha256sum also starts its line with a backslash when the file name contains a backslash or a newline, which can happen through an unusual temporary directory. In either case the program still exits with 0, so checking the exit code alone does not help.

Take the empty file, whose digest starts with e3b0c442 and ends with b855. Normally the output is those 64 hex digits, a space, an asterisk and the path, and the entry is correct under both the present and the new code. With a backslash in the path, the present code records a backslash followed by the first 63 digits, ending in b85, and sha256ByTool hands that to a test as the reference. The new code finds a character outside 0-9 and a-f, and throws with the whole output in the message. I also require a space at position 64, so that a longer run of hex digits is not cut down to something that looks valid.

I considered stripping a leading backslash instead, but that would repair one known form and still accept a warning line. Refusing everything that is not a digest is simpler, and the message tells whoever runs the tests what sha256sum really printed. The check covers the form of the digest, not its value. Recomputing the value with the same tool would add little.

For the signatures I add a small helper, confirmSignature, which runs openssl dgst with -sha256 and the signature file. The signer loop passes -verify with the signer's .pem, because that is the file the signature tests read as the public key. The check therefore covers the pair of key files as well as the signature: if second.pem did not belong to second.key, version.by-second.sig would be written without complaint today, whereas the new check makes openssl report a verification failure and exit with a nonzero code. The demo keys need a different option. The present lines only look for a .key file there, so I must not assume a public key beside it, and -prverify lets openssl check with the private key file itself. A missing demo key is still skipped, as it is now.

For gzip, packing removes the plain file, so running gzip -d on the packed file after the copy restores it under the same name, and I can compare it with the content. I prefer this to gzip -t, which shows that the archive is consistent but not that it holds the intended bytes. For the content "x", the unpacked file must be exactly "x". Empty content works too: gzip -d has to succeed first, so an empty result from readFile does not hide a failed unpacking. Doing this after the copy avoids the need for the keep option, and a mismatch still throws before makeFixtures returns.

Callers see the same files under the same names. The difference is that makeFixtures can now also throw std::runtime_error for a reference that fails its check, which suits its contract of throwing when a tool fails. The cost is modest: five documents and four signers mean 20 more openssl runs, plus one per demo key, and one more gzip run per packed file. The base64 text needs no check of its own here, since it merely encodes a signature that has already been confirmed by then.

The existing signature and digest tests already exercise the good path, including the empty document and the zero-byte file. A test of the refusal could point the temporary directory at a path containing a backslash and expect makeFixtures to throw for "digests". I would still have to check that TempDir follows that setting.

@@ -39,6 +39,16 @@
     tool({"openssl", "dgst", "-sha256", "-sign", key.string(), "-out", signature.string(), document.string()});
 }
 
+// Throws unless openssl accepts `signature` as made by sign() over `document`.
+// `keyOption` says what `key` holds: "-verify" for a public key, "-prverify"
+// for a private one.
+void confirmSignature(const std::string& keyOption, const fs::path& key, const fs::path& document,
+                      const fs::path& signature)
+{
+    tool({"openssl", "dgst", "-sha256", keyOption, key.string(), "-signature", signature.string(),
+          document.string()});
+}
+
 void makeSignatureFixtures(const fs::path& dir)
 {
     for (const std::string& signer : rsaSigners)
@@ -50,8 +60,12 @@
     TempDir documents;
     for (const NamedDocument& document : signedDocuments()) {
         const fs::path file = documents.write(document.name, document.bytes);
-        for (const std::string& signer : signers)
-            sign(dir / (signer + ".key"), file, dir / (std::string(document.name) + ".by-" + signer + ".sig"));
+        for (const std::string& signer : signers) {
+            const fs::path signature = dir / (std::string(document.name) + ".by-" + signer + ".sig");
+            sign(dir / (signer + ".key"), file, signature);
+            // With the public key file that the tests read.
+            confirmSignature("-verify", dir / (signer + ".pem"), file, signature);
+        }
     }
     tool({"openssl", "base64", "-in", (dir / "version.by-first.sig").string(), "-out",
           (dir / "version.by-first.sig.base64").string()});
@@ -77,9 +91,14 @@
     }
 
     const fs::path demoKeys = buildDirectory() / "demo-keys";
-    for (const char* name : {"first", "second"})
-        if (fs::exists(demoKeys / (std::string(name) + ".key")))
-            sign(demoKeys / (std::string(name) + ".key"), version, dir / ("version.by-demo-" + std::string(name) + ".sig"));
+    for (const std::string name : {"first", "second"}) {
+        const fs::path demoKey = demoKeys / (name + ".key");
+        if (!fs::exists(demoKey))
+            continue;
+        const fs::path signature = dir / ("version.by-demo-" + name + ".sig");
+        sign(demoKey, version, signature);
+        confirmSignature("-prverify", demoKey, version, signature);
+    }
 }
 
 // `content` packed by the gzip tool without name or time stamp.
@@ -90,6 +109,11 @@
     tool({"gzip", "-n", "-f", plain.string()});
     fs::create_directories(target.parent_path());
     fs::copy_file(plain.string() + ".gz", target, fs::copy_options::overwrite_existing);
+
+    // Packing removed `plain`; unpacking must bring the same bytes back.
+    tool({"gzip", "-d", plain.string() + ".gz"});
+    if (readFile(plain) != content)
+        throw std::runtime_error("gzip did not give back the content of " + target.string());
 }
 
 void makeDigestFixtures(const fs::path& dir)
@@ -104,7 +128,13 @@
     for (const NamedContent& c : sha256Cases()) {
         std::string output;
         tool({"sha256sum", "-b", work.write("file", c.content).string()}, &output);
-        sums += output.substr(0, 64) + " " + c.name + "\n";
+        // The output holds warnings too, and sha256sum puts a backslash before
+        // the digest when the file's path needs escaping.
+        const std::string digest = output.substr(0, 64);
+        if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos
+            || output.compare(64, 1, " ") != 0)
+            throw std::runtime_error("sha256sum printed no digest for " + c.name + ": " + output);
+        sums += digest + " " + c.name + "\n";
     }
     writeFile(dir / "sha256sums.txt", sums);
 }
